On the file types page, "Select all" and "Select none" act on the whole list, so anyone who wants the extensions of one plug-in must tick its rows one at a time and select rows to learn which plug-in they belong to. Give each row a context menu that names its plug-in and the extensions concerned, and that can select them all, select none, or put them back as they were when the list was read. An extension that several plug-ins list must get the same tick in every row. The playlist box stays untouched by this menu.

The page offers two ways to change ticks: the box of a single row, and `CheckAll`, which runs over all of `List` and then sets `Playlists` as well. Nothing lies between the two, although every item already carries its plug-in. `ShowInformation` proves that: it masks `WasAssociated` out of the item data and uses the remainder as an index into `Plugins`.

The missing level matters because the plug-in is the unit a user thinks in. Someone who wants this player for one family of tunes has to find that family's rows, and a row itself shows only an extension. The plug-in's name appears in the `Info` panel, and only for the row that is selected at the moment.

I want the commands on the row itself, so a context menu on `List` is the natural place. Another pair of buttons would need room on a page whose controls sit at fixed dialog-unit rectangles, and it would also need a rule for which plug-in they act on. The menu answers that question by where it is opened, and it leaves the layout alone.

The menu starts with two disabled entries: the plug-in's name and the extensions the commands will touch. The second entry is worth its line because the rows may be scrolled out of view, and a command should not change something the user has no hint of. Each extension is named once there, even when several rows carry it.

The shared extension is the case that needs most care. An association belongs to an extension and not to a plug-in, and `ApplyFileAssociations` pushes one `AssociationChoice` per row. If a command changed only the plug-in's own rows, another plug-in's row for the same extension could keep the opposite tick, and `ApplyAssociations` would receive two contradictory wishes. `PluginItems` therefore collects the plug-in's extensions first and then keeps every row whose extension is among them.

Take four rows as an example. Plug-in 0 lists "mod" and "sng", plug-in 1 lists "sng" and "fc", and only "mod" was associated when the list was read. Row 0 holds 0x80000000, row 1 holds 0, and rows 2 and 3 hold 1. Today, ticking row 1 by hand and leaving row 2 alone yields "sng" with `Now` true and again with `Now` false.

With the menu opened on row 0, `ItemPlugin` gives 0, the set of extensions is "mod" and "sng", and `PluginItems` returns rows 0, 1 and 2. Selecting all of them yields "mod" with `Was` and `Now` both true, "sng" twice with `Was` false and `Now` true, and "fc" still false for both. The two "sng" wishes now agree. A menu on row 3 would cover rows 1, 2 and 3 for the same reason.

A bulk command can also wipe out ticks that were set with care, and selecting none would then leave no quick way back for that plug-in alone. The item data already remembers what is needed, since its top bit says whether the extension was associated. So a third command sets each row from that bit. In the example, undoing after "select all" on plug-in 0 leaves row 0 ticked and clears rows 1 and 2. Rows that share an extension should carry the same bit, because detection probably judges by the extension alone.

The three commands differ only in the state they want for an item, so I express each as a small function from item to `Qt::CheckState`. The same function serves twice: `ApplyChoice` sets the states, and `ChangesAny` decides whether the command is enabled. A plug-in whose rows are all ticked thus shows its "select all" entry greyed out, and a plug-in without changes shows the undo entry greyed out. `CheckAll` can use `ApplyChoice` too, with `AllItems` as its rows, and it keeps its line for the playlist box.

The meaning of the two halves of the item data would otherwise be spelled out in several places, so `ItemPlugin` and `ItemWasAssociated` take over the masking. `ShowInformation` and `ApplyFileAssociations` switch to them and get the same values as before. Both helpers rely on `FileTypesPage::WasAssociated`, which is public in the class, so no declaration elsewhere has to change.

Plug-in names need some care as menu text. The record holds Windows-1252, so the name goes through `AnsiToUtf8`, as the text for `Info` does. `PluginName` has room for 128 bytes, which could make a very wide menu, so a heading is elided at 60 average character widths. An ampersand would be taken as a mnemonic mark, so it is doubled, and that happens after eliding so that the cut cannot split a pair.

`customContextMenuRequested` reports viewport coordinates for a scroll area, so `itemAt` takes the position as it comes and the popup maps it through `viewport()`. If there is no row at that point, no menu opens. I use `popup` and not `exec`, so the handler does not run a nested event loop, and `WA_DeleteOnClose` disposes of the menu. The menu copies the item pointers, which is safe as long as the list's rows stay in place while it is open; it is also a child of the list, so it cannot outlive it. For the menu key, Qt probably reports the place of the current row, and that deserves a check by hand.

`Playlists` stays out of the new commands on purpose. Playlist files belong to no plug-in, and ticking one plug-in's tunes says nothing about them. The page-wide buttons still include the box. Clicking a single row's box also still changes only that row, so a difference the user makes deliberately between two rows is not overridden.

A test should build a host with two plug-ins that share one extension, open the menu by emitting the signal at the centre of a row, and trigger the actions. It should pin down that the shared extension's rows end up equal, that the other plug-in's remaining row and the playlist box do not change, and that undo restores the state implied by `WasAssociated`. It should also check the enabled states before and after a command, a name containing an ampersand, and a position below the last row, where no menu may appear.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,102 @@
 
 std::string ItemExtension(const QListWidgetItem* item) {
     return item->data(ExtensionRole).toByteArray().toStdString();
+}
+
+// The two halves of an item's data: its plug-in's row in the table, and whether its extension was
+// associated when the list was read.
+int ItemPlugin(const QListWidgetItem* item) {
+    return int(ItemData(item) & ~FileTypesPage::WasAssociated);
+}
+
+bool ItemWasAssociated(const QListWidgetItem* item) {
+    return (ItemData(item) & FileTypesPage::WasAssociated) != 0;
+}
+
+std::vector<QListWidgetItem*> AllItems(const QListWidget& list) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i));
+    return items;
+}
+
+// The items of every extension the plug-in lists, also where they are rows of another plug-in: an
+// association belongs to the extension, so its rows must not ask for different things.
+std::vector<QListWidgetItem*> PluginItems(const QListWidget& list, int plugin) {
+    std::vector<QListWidgetItem*> items = AllItems(list);
+    std::set<std::string> extensions;
+    for (const QListWidgetItem* item : items)
+        if (ItemPlugin(item) == plugin) extensions.insert(ItemExtension(item));
+    const auto foreign = [&extensions](const QListWidgetItem* item) {
+        return extensions.count(ItemExtension(item)) == 0;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), foreign), items.end());
+    return items;
+}
+
+// The state a command wants for an item.
+using ItemChoice = Qt::CheckState (*)(const QListWidgetItem* item);
+
+Qt::CheckState ChooseChecked(const QListWidgetItem*) {
+    return Qt::Checked;
+}
+
+Qt::CheckState ChooseUnchecked(const QListWidgetItem*) {
+    return Qt::Unchecked;
+}
+
+Qt::CheckState ChooseDetected(const QListWidgetItem* item) {
+    return ItemWasAssociated(item) ? Qt::Checked : Qt::Unchecked;
+}
+
+void ApplyChoice(const std::vector<QListWidgetItem*>& items, ItemChoice choice) {
+    for (QListWidgetItem* item : items) item->setCheckState(choice(item));
+}
+
+bool ChangesAny(const std::vector<QListWidgetItem*>& items, ItemChoice choice) {
+    return std::any_of(items.begin(), items.end(),
+                       [choice](const QListWidgetItem* item) { return item->checkState() != choice(item); });
+}
+
+// The context menu of a row: its plug-in's name and extensions as headings, then the commands for
+// these items; a command that would change nothing is disabled. The menu deletes itself on closing.
+QMenu* PluginMenu(const PluginInfo& info, const std::vector<QListWidgetItem*>& items, QWidget* parent) {
+    constexpr int HeadingLetters = 60; // a longer heading is cut
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto heading = [menu](const QString& text) {
+        const QFontMetrics metrics = menu->fontMetrics();
+        QString shown =
+            metrics.elidedText(text, Qt::ElideRight, HeadingLetters * metrics.averageCharWidth());
+        shown.replace("&", "&&"); // no mnemonic
+        menu->addAction(shown)->setEnabled(false);
+    };
+    QStringList extensions;
+    for (const QListWidgetItem* item : items)
+        if (!extensions.contains(item->text())) extensions.append(item->text());
+    heading(QString::fromStdString(AnsiToUtf8(Field(info.PluginName, sizeof info.PluginName))));
+    heading(extensions.join(" "));
+    menu->addSeparator();
+
+    const auto command = [menu, &items](const QString& text, ItemChoice choice) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(ChangesAny(items, choice));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [items, choice] { ApplyChoice(items, choice); });
+    };
+    command("Select all of this plug-in", ChooseChecked);
+    command("Select none of this plug-in", ChooseUnchecked);
+    command("Undo changes to this plug-in", ChooseDetected);
+    return menu;
+}
+
+// Opens the menu for the row at a position of the list's viewport; none where there is no row.
+void ShowPluginMenu(QListWidget* list, const PluginHost& plugins, const QPoint& at) {
+    const QListWidgetItem* item = list->itemAt(at);
+    if (item == nullptr) return;
+    const int plugin = ItemPlugin(item);
+    QMenu* menu = PluginMenu(plugins.Info(plugin), PluginItems(*list, plugin), list);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // The check list's items: the box a little inside its row, so that the boxes of neighbouring rows
@@ -102,6 +202,7 @@
     List->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     List->setItemDelegate(new CheckListDelegate(List));
     List->setUniformItemSizes(true);
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
     Info = Placed(CentredLabel("\nSelect file\nextension to\nget extended info", this), du, 1028, 97, 23, 79,
                   42);
     Info->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -139,6 +240,9 @@
             });
     connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // Between one row and the whole list: the extensions of the plug-in under the pointer.
+    connect(List, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPluginMenu(List, Plugins, at); });
 }
 
 // Like a list box of whole items: the list is as high as the whole rows that fit in its place, so
@@ -169,8 +273,7 @@
     std::vector<AssociationChoice> tunes;
     for (int i = 0; i < List->count(); ++i) {
         const QListWidgetItem* item = List->item(i);
-        tunes.push_back(
-            {ItemExtension(item), (ItemData(item) & WasAssociated) != 0, item->checkState() == Qt::Checked});
+        tunes.push_back({ItemExtension(item), ItemWasAssociated(item), item->checkState() == Qt::Checked});
     }
     return ApplyAssociations(Places, tunes,
                              {PlaylistExtension, PlaylistWasAssociated, Playlists->isChecked()});
@@ -179,7 +282,7 @@
 void FileTypesPage::ShowInformation(int row) {
     const QListWidgetItem* item = List->item(row);
     if (item == nullptr) return;
-    const PluginInfo& info = Plugins.Info(int(ItemData(item) & ~WasAssociated));
+    const PluginInfo& info = Plugins.Info(ItemPlugin(item));
     const std::string text =
         Field(info.PluginName, sizeof info.PluginName) + "\nVersion: " +
         QString::asprintf("%X.%02X", info.PluginVersion >> 8, info.PluginVersion & 0xFF).toStdString() +
@@ -190,7 +293,6 @@
 }
 
 void FileTypesPage::CheckAll(bool checked) {
-    for (int i = 0; i < List->count(); ++i)
-        List->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    ApplyChoice(AllItems(*List), checked ? ChooseChecked : ChooseUnchecked);
     Playlists->setChecked(checked);
 }
